The check command says nothing about a field that holds a control character, such as a BEL or an escape, as long as the bytes are valid code page 932. Such a character is invisible in most places and usually means the record was damaged or written by another tool. Check should warn about it, naming the record, line and field. Tabs are acceptable and need no warning.

The check has two kinds of `Oddity` today: a wrong number of fields, and a field that is not valid code page 932. After the field count, the callback asks `CodePage::IsValid(text)` and returns as soon as the line passes. Single-byte control characters such as 07 or 1B should count as valid code page 932, so a line containing one takes that early return and no warning results. These bytes can get into a store: `EncodeRecord` refuses a line break or NUL in a field, but its contract says nothing of other control characters, and a store may also be written by other hands.

I want a third kind, `ControlCharacter`, that uses `number` as the field's position in the same way `NotCodePage` does, so `WarningOf` can word it like the neighbouring message. The test itself can work on raw bytes. In code page 932, bytes below 20 and the byte 7F are never part of a valid double-byte character, so valid text needs no decoding to be searched. Converting each field with `CodePage::ToUnicode` and testing the characters would give the same answer for valid text, at the cost of building a `QString` for each one. A line is therefore taken apart only if it is invalid or contains such a byte, and clean lines still leave early after one extra scan.

Suppose record 3 on line 4 has a second field made of the letters abc followed by byte 07. At present `IsValid` accepts the line and the callback returns silently. With the new test the line goes on to `reader.fields`, and the warning reads レコード3（4行目）のフィールド2に制御文字があります. If the second field holds the bytes 81 7F instead, it is not valid code page 932, and it gets the `NotCodePage` warning both before and after. I make the control character test an `else` branch on purpose: in an invalid field, a byte such as 7F may be half of a broken pair, and a second warning about the same field would only confuse.

Tab is left out because it is ordinary white space that pasted text can easily contain. CR, LF and NUL need no special treatment, since `LineSplitter` cuts lines at the first two and ends the text at the third. The helper has to compare as `unsigned char`; with a signed `char`, every byte from 80 upwards would be negative and would look like a control character, which would flag ordinary Japanese text. The scan of the whole line is only a filter. The warning depends on the field itself, so a stray byte that the parser leaves out of every field produces none.

Tests should pin down a warning for 07 and for 7F in an otherwise valid field, with the right record, line and field numbers. They should also check that a tab and ordinary double-byte text produce no warning, that 81 7F yields just the code page warning, and that one line with an invalid field and a separate field holding 07 yields both warnings in field order.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// True when text holds a control character other than a tab. None of these bytes is ever part of
+// a valid double-byte character, so the bytes are looked at one by one.
+bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Something odd about one record, worth a warning.
 struct Oddity {
-    enum class Kind { FieldCount, NotCodePage } kind;
+    enum class Kind { FieldCount, NotCodePage, ControlCharacter } kind;
     std::size_t record; // counted from 1
     std::size_t line;   // counted from 1
-    // How many fields the record has (FieldCount), or which field it is, from 1 (NotCodePage).
+    // How many fields the record has (FieldCount), or which field it is, from 1 (the others).
     std::size_t number;
 };
 
@@ -29,6 +41,8 @@
         break;
     case Oddity::Kind::NotCodePage:
         return QStringLiteral("%1のフィールド%2はコードページ932として正しくありません").arg(where).arg(oddity.number);
+    case Oddity::Kind::ControlCharacter:
+        return QStringLiteral("%1のフィールド%2に制御文字があります").arg(where).arg(oddity.number);
     }
     return QStringLiteral("%1のフィールドが%2個です（%3個ではありません）")
         .arg(where)
@@ -57,14 +71,18 @@
             oddities.push_back({Oddity::Kind::FieldCount, records, line, count});
         }
         // Quotes and commas are never part of a double-byte character, so a line is valid code page
-        // 932 exactly when all its fields are: only a line that is not is taken apart.
-        if (CodePage::IsValid(text)) {
+        // 932 exactly when all its fields are. A control character in a field is in the line too:
+        // only a line that is not valid or holds one is taken apart.
+        if (CodePage::IsValid(text) && !HasControlCharacter(text)) {
             return;
         }
         const std::span<const std::string_view> fields = reader.fields(text);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (!CodePage::IsValid(fields[f])) {
+                // Its bytes cannot be told apart as characters, so nothing more is said of it.
                 oddities.push_back({Oddity::Kind::NotCodePage, records, line, f + 1});
+            } else if (HasControlCharacter(fields[f])) {
+                oddities.push_back({Oddity::Kind::ControlCharacter, records, line, f + 1});
             }
         }
     });
